When Explorer restarts, the tray puts its icon back once. If the notification area refuses at that moment, the tray logs one line and the player has no icon until Explorer happens to restart again. Please make the tray keep trying for a couple of minutes, and start over when the taskbar returns again or the computer wakes. It should also notice when the shell already has the icon. A picture or tooltip set while the icon is missing should appear once it returns, and setting a picture then should count as success. The log should say how it ended.

The taskbar's return is handled in a single condition at the top of handle. If icon_shown_ is true and add_icon returns false, the code logs "the taskbar came back, but took no icon" and returns 0. Nothing follows that line, so icon_shown_ still claims an icon while the notification area has none. The next chance is another TaskbarCreated message, which may not come for the rest of the session.

The moment when that one attempt is made is a poor one. The taskbar announces itself while Explorer is still starting, and a busy shell can refuse a call it would take a few seconds later. A refusal there is probably temporary, so treating it as final is the real weakness. The menu, the window and the callbacks do not depend on the icon being accepted, so only the icon needs to be recovered.

A refused add can also mean the opposite: the icon is already there. NIM_ADD fails for an icon the shell already holds under the same window and id, and Windows also sends TaskbarCreated when the main display's scaling changes, without emptying the notification area. An add that timed out may have taken effect as well. Repeating NIM_ADD alone would then fail every time, so a try has to ask NIM_MODIFY after a refused add. If the shell accepts the modification, the icon exists.

The timer is the natural tool, because the window already receives WM_TIMER and the handler already filters by id. Sleeping and repeating inside handle would block the UI thread, including posted tasks and the session's end. Borrowing wake_timer would be wrong too, since that timer belongs to wake_at and its tick calls on_timer. A second id, icon_timer, keeps the two apart, and wake_at needs no change.

The waits are 1, 2, 4, 8, 15, 30 and 60 seconds, so there are seven tries over 120 seconds, plus whatever time the shell takes to answer. The short waits cover a slow start of Explorer, and the long ones avoid pestering a shell that is really broken. I prefer an end to endless polling, provided something can start the tries again. The next TaskbarCreated does that, and so does PBT_APMRESUMEAUTOMATIC, because a computer that has just woken is a new situation for the shell.

The number of the planned try has to be remembered between ticks. I keep it as a property on the window, wrapped in a small class, IconTries, that also owns the timer. This keeps the state next to the timer it describes, ties it to one window so that a second face in the same process has its own, and leaves the class's declaration alone. The number is always at least 1 while the property exists, so a missing property simply reads as 0 and means the icon is not known to be missing.

When the tries run out, the property stays and only the timer is killed. The distinction matters: the icon is still missing even though no try is planned, and both the wake-up case and the setters need to know that. stop() is the call that clears both, and it is used when the icon is found, shown afresh or removed.

Take an Explorer restart in which the shell refuses for five seconds. Under the present lines the log gets "the taskbar came back, but took no icon" and the icon stays away, even though the shell would accept it at second six. Under the new lines the same log line comes first, then tries follow about 1, 3 and 7 seconds after the refusal. The first two are refused and the third succeeds, so the log gets "the notification area took the icon at try 3".

The picture needs care during this time. set_picture restores picture_ on a refusal, as its comment explains, so that a later re-add shows the picture actually there. With a missing icon that reasoning fails, since no picture is there at all. Suppose picture_ is Normal and the tray asks for Attention while the icon is away. Today the change is refused and rolled back, so a later re-add shows Normal. With the new branch picture_ stays Attention, the call succeeds, and the returning icon shows Attention.

Returning success there is deliberate. If the call failed while the picture was nevertheless kept, a caller that remembers the last accepted picture would be out of step with what the icon later shows. With success, the face takes responsibility for showing it. While the icon is not missing, a refusal still reaches the rollback exactly as before.

Both setters can also help the recovery. While the icon is missing, they send a NIM_MODIFY that carries all the parts, not just the picture or the tooltip. If the shell accepts it, found_again asks for version 4, ends the tries and logs that the icon is there. Sending only the changed part would leave it unclear whether the callback message and the other parts had arrived. If the shell refuses, nothing is lost, because the next add reads picture_ and tooltip_ anyway.

Asking for version 4 is now needed in two situations, after an accepted add and after an accepted modification of an icon found again. I move it out of add_icon into ask_version_4 and keep its log text. Without that call, an icon whose add had only seemed to fail could send clicks in the older format, which the handler for tray_icon_message would not read correctly. The set of flags likewise becomes one constant, icon_parts, so the add and the full modification cannot drift apart.

Some edges follow from timers. KillTimer does not withdraw a WM_TIMER that is already queued, so a tick that finds the number at 0 does nothing. SetTimer with the same id replaces the running timer, so planning the next try needs no separate kill. remove_icon has to stop the tries before it deletes the icon, or a later tick would bring back an icon the tray had taken away. show_icon stops them too, because its caller gets a direct answer about the new icon.

A test with a recording shell can refuse NIM_ADD and NIM_MODIFY after a TaskbarCreated, then send WM_TIMER with id 2 to the window instead of waiting. It should pin down that an accepted add ends the tries, that an accepted modification does so without an add, that seven refused tries lead to the closing log line, and that a resume message plans a new first try. It should also check that a picture set in between is the one the returning icon carries, and that a tick after remove_icon makes no shell call.

@@ -4,14 +4,17 @@
  * notification-area icon whose picture, tooltip and popup menu change through ShellCalls. create
  * makes the icons, registers the class and creates the window; WM_NCCREATE ties the window to the
  * face and makes the task queue, so tasks() has a queue only after create succeeds. While a menu
- * is being tracked, a replaced or removed menu is kept alive until tracking returns. The dialogs
- * and openers forward to free functions with the window as owner.
+ * is being tracked, a replaced or removed menu is kept alive until tracking returns. An icon the
+ * shell refuses when the taskbar comes back counts as missing: a timer tries to put it back, with
+ * growing waits, and pictures and tooltips set meanwhile are kept for its return. The dialogs and
+ * openers forward to free functions with the window as owner.
  */
 #include "tray/windows/win_face.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -28,10 +31,81 @@
 // thread.
 constexpr UINT tasks_message = WM_APP + 2;
 constexpr UINT_PTR wake_timer = 1;
+// Ticks when the next try to put a missing icon back is due.
+constexpr UINT_PTR icon_timer = 2;
+// The milliseconds before each try: close together while Explorer is still starting, then further
+// apart; two minutes in all.
+constexpr std::array<UINT, 7> icon_try_waits{1'000, 2'000, 4'000, 8'000, 15'000, 30'000, 60'000};
+// The window property that holds the number of the latest try planned.
+constexpr const wchar_t* icon_tries_property = L"tray_icon_tries";
+// Every part of the icon the shell is told of when it is added or found again.
+constexpr UINT icon_parts = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
 // szTip holds 128 wide characters, so 127 units leave room for the terminating null.
 constexpr std::size_t tooltip_units = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+using LogLine = std::function<void(const std::string& line)>;
+
+// The tries to put back an icon the shell refused when the taskbar returned. Their number is kept
+// on the window itself, beside the timer that paces them, so every IconTries made for one window
+// sees the same tries.
+class IconTries {
+public:
+    explicit IconTries(HWND window) : window_(window) {}
+
+    // The number of the latest try planned, from 1; 0 when the icon isn't missing.
+    std::size_t number() const { return reinterpret_cast<std::size_t>(GetPropW(window_, icon_tries_property)); }
+
+    // Stays true once the tries have run out: the icon is still not there.
+    bool missing() const { return number() > 0; }
+
+    // Plans the try after the latest one; false when none is left or the system gave no timer.
+    bool plan_next() {
+        const std::size_t made = number();
+        if (made >= icon_try_waits.size()) {
+            KillTimer(window_, icon_timer);
+            return false;
+        }
+        if (!SetPropW(window_, icon_tries_property, reinterpret_cast<HANDLE>(made + 1))) {
+            KillTimer(window_, icon_timer);
+            return false;
+        }
+        // The same id replaces the timer of the try before.
+        return SetTimer(window_, icon_timer, icon_try_waits[made], nullptr) != 0;
+    }
+
+    // The icon is no longer missing, or no longer wanted.
+    void stop() {
+        KillTimer(window_, icon_timer);
+        RemovePropW(window_, icon_tries_property);
+    }
+
+private:
+    HWND window_;
+};
+
+void plan_try(IconTries& tries, const LogLine& log) {
+    if (!tries.plan_next()) log("the icon stays away until the taskbar comes back again or the computer wakes");
+}
+
+// Asked once the shell has the icon; if it is refused the icon still stands, so only a log line is
+// written.
+void ask_version_4(ShellCalls& shell, NOTIFYICONDATAW& data, const LogLine& log) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    if (!shell.notify_icon(NIM_SETVERSION, data)) log("the notification area took the icon without version 4");
+}
+
+// Whether the shell has the missing icon after all. It refuses to add an icon it already holds
+// (the taskbar's message also comes when the main screen's scaling changes), but it takes a
+// change to one. data carries all of icon_parts, so an icon found this way is up to date.
+bool found_again(IconTries& tries, ShellCalls& shell, NOTIFYICONDATAW data, const LogLine& log) {
+    if (!shell.notify_icon(NIM_MODIFY, data)) return false;
+    ask_version_4(shell, data, log);
+    tries.stop();
+    log("the notification area has the icon after all");
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +180,16 @@
     // The registered id isn't a constant, so it is tested before the switch rather than as a case.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
         // Explorer started again: its notification area is empty.
-        if (icon_shown_ && !add_icon()) setup_.log("the taskbar came back, but took no icon");
+        if (icon_shown_) {
+            // Tries left from an earlier return give way to this one.
+            IconTries tries(window_);
+            tries.stop();
+            if (!add_icon()) {
+                setup_.log("the taskbar came back, but took no icon");
+                // A shell that is still starting may take it a little later.
+                plan_try(tries, setup_.log);
+            }
+        }
         return 0;
     }
     switch (message) {
@@ -130,6 +213,19 @@
             }
             return 0;
         case WM_TIMER:
+            if (wparam == icon_timer) {
+                IconTries tries(window_);
+                const std::size_t number = tries.number();
+                // A tick already queued when the tries were stopped has nothing to do.
+                if (number == 0) return 0;
+                if (add_icon()) {
+                    tries.stop();
+                    setup_.log(fmt::format("the notification area took the icon at try {}", number));
+                } else if (!found_again(tries, shell_, icon_data(icon_parts), setup_.log)) {
+                    plan_try(tries, setup_.log);
+                }
+                return 0;
+            }
             // Other timers go on to DefWindowProcW.
             if (wparam != wake_timer) break;
             // A one-shot timer: it is killed before on_timer runs, so on_timer can call wake_at to
@@ -138,6 +234,16 @@
             timer_set_ = false;
             setup_.on_timer();
             return 0;
+        case WM_POWERBROADCAST: {
+            // The computer woke: an icon still missing gets all its tries again, even when they
+            // had run out. The message itself goes on to DefWindowProcW.
+            IconTries tries(window_);
+            if (wparam == PBT_APMRESUMEAUTOMATIC && tries.missing()) {
+                tries.stop();
+                plan_try(tries, setup_.log);
+            }
+            break;
+        }
         case WM_QUERYENDSESSION:
             // The session's end is never refused.
             return TRUE;
@@ -186,16 +292,15 @@
 }
 
 bool WinFace::add_icon() {
-    NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    // NIM_SETVERSION comes after the add; if it is refused the icon still stands, so only a log
-    // line is written.
+    NOTIFYICONDATAW data = icon_data(icon_parts);
     if (!shell_.notify_icon(NIM_ADD, data)) return false;
-    data.uVersion = NOTIFYICON_VERSION_4;
-    if (!shell_.notify_icon(NIM_SETVERSION, data)) setup_.log("the notification area took the icon without version 4");
+    ask_version_4(shell_, data, setup_.log);
     return true;
 }
 
 Status WinFace::show_icon(const MenuModel& model) {
+    // The caller learns here whether the icon was taken, so tries for an earlier one end.
+    IconTries(window_).stop();
     picture_ = model.icon;
     tooltip_ = tooltip_text(model.tooltip);
     // The menu is made before the icon is added and dropped again if the add is refused.
@@ -224,6 +329,14 @@
 
 Status WinFace::set_picture(TrayIconKind kind) {
     if (!icon_shown_) return fail_text("there is no tray icon");
+    IconTries tries(window_);
+    if (tries.missing()) {
+        // No picture is there to fall back to: the new one is kept whatever the shell says now,
+        // and the icon carries it when it returns.
+        picture_ = kind;
+        found_again(tries, shell_, icon_data(icon_parts), setup_.log);
+        return {};
+    }
     const TrayIconKind before = picture_;
     // picture_ is set first because icon_data reads it, and restored on refusal so that a re-add
     // after Explorer restarts shows the picture actually there.
@@ -240,12 +353,22 @@
     // Stored even with no icon shown; a refusal of the shell call here is ignored.
     tooltip_ = tooltip_text(tooltip);
     if (!icon_shown_) return;
+    IconTries tries(window_);
+    if (tries.missing()) {
+        // If the shell has the icon after all, it gets every part; if not, the next try brings
+        // the tooltip along.
+        found_again(tries, shell_, icon_data(icon_parts), setup_.log);
+        return;
+    }
     NOTIFYICONDATAW data = icon_data(NIF_TIP | NIF_SHOWTIP);
     shell_.notify_icon(NIM_MODIFY, data);
 }
 
 void WinFace::remove_icon() {
     if (!icon_shown_) return;
+    // No later try may bring the icon back. The delete is asked for even when the icon is missing,
+    // since the shell may hold one it seemed to refuse.
+    IconTries(window_).stop();
     NOTIFYICONDATAW data = icon_data(0);
     shell_.notify_icon(NIM_DELETE, data);
     icon_shown_ = false;
